Memory streams refuse to seek or resize past 2147483647, but `TMemoryStream::Write` ignores that limit. A write that ends beyond it grows the buffer anyway, and the stream can then no longer report its own position. Growing the buffer can also throw when memory runs out, although stream writes are documented as not throwing.

A write that would grow the buffer past the limit, or that finds no memory, should return 0 and leave bytes, size and position as they were. `SetSize` should return false when memory runs out. Seeks, and writes inside the existing bytes, should behave as today.

The memory streams already have an upper bound, but only part of the code respects it. `TMemoryStream::Seek` returns -1 for a target above `std::numeric_limits<std::int32_t>::max()`, and its comment gives the reason: memory archives are bounded by the 32-bit format. `TMemoryStream::SetSize` refuses a larger size with false. `TMemoryStream::Write` has no such check. It computes `end` and, when `end` exceeds `bytes_.size()`, calls `bytes_.resize(end)` whatever the value is.

The consequence is worse than an oversized buffer. After the copy, `position_` is set to `end`, which may now lie beyond what `Seek` accepts. `Position()` is simply a seek by 0 from the current position, so it then returns -1 on a stream whose last write reported success. A caller that notes its offset after writing a record gets an error value where it expects an offset.

The second gap is in the same statement. `resize` throws `std::bad_alloc` when the allocation fails, and nothing in `Write` or `SetSize` catches it. The stream interface says that writes return how many bytes were accepted and that neither reads nor writes throw. Code written against that promise checks the returned count, or uses `WriteExact`, which turns a short count into false. An exception bypasses both of these checks.

Take an empty stream, seek to 2147483640 and write 10 bytes. At present `end` is 2147483650, the buffer is resized to that many bytes if the memory can be had, and the call returns 10. `Position()` then computes a target of 2147483650 and returns -1. With the new check, the requested size is above 2147483647, so the write returns 0, the buffer stays empty, and `Position()` still gives 2147483640.

With the same starting position and 7 bytes, `end` is exactly 2147483647. That value is allowed, because the existing comparisons in `Seek` and `SetSize` reject only what is greater than the maximum. The write therefore returns 7 if the memory is available, exactly as it does now. If it is not available, the present code throws, whereas the new code returns 0 and keeps the stream as it was.

I considered a partial write, in which the stream accepts the bytes that fit below the limit and returns a smaller count. The interface would permit that. However, `SetSize` already refuses an oversized request outright, and a failed allocation gives no useful partial amount either. Refusing the whole write gives both failures the same outcome, and the caller does not have to work out which part of a record went in. It also avoids allocating almost 2 GiB merely to store the first 7 of 10 bytes.

The size check and the exception handling belong together in one file-local helper, `ResizeMemory`, which both `Write` and `SetSize` call. It returns false for a size below 0 or above the limit, and it converts `std::bad_alloc` into false. For a vector of `std::uint8_t`, a `resize` that throws leaves the vector unchanged, so no rollback is needed. `Write` returns before the copy and before `position_` is assigned, and `SetSize` returns before it clamps the position. A refused call therefore leaves no trace in the stream.

I catch only `std::bad_alloc`. The limit is checked before `resize` runs, so the request is never larger than 2147483647 bytes, and an allocation failure is the one error I expect from it. Catching everything could hide a programming mistake behind an ordinary refusal.

The bound itself should have one definition. Today the same numeric expression is written out in both memory `Seek` functions and in `SetSize`, which makes it easy for a new check to drift from the others. I name it `kMemoryLimit` and put the seek arithmetic into `MemorySeekTarget`, which takes the position and size of whichever stream calls it. `TMemoryReadStream` never grows, but its comment says that it has the same bounds as the writable stream, and sharing the helper makes that true by construction. The base selection and both comparisons keep their present meaning, so each seek returns what it returns now.

One case needs care: a `TMemoryStream` can be constructed from a vector that is already larger than the limit. The new check must not make those bytes unwritable. `Write` calls the helper only when `end` is greater than `bytes_.size()`, so overwriting existing bytes still succeeds at any position that the stream can reach. Only further growth of such a buffer is refused. An allocation failure cannot arise in an overwrite either, because that path does not resize anything.

Shrinking and the ordinary zero-filled gap also go through unchanged logic. Resizing a buffer of 10 bytes to 4 passes the range check, and `position_` is still pulled back to 4 if it was higher. Writing 5 bytes at position 20 into a 10-byte buffer asks for 25 bytes and still leaves bytes 10 to 19 zero. The calls elsewhere in the program to `Size()` need nothing new, because a refused write never alters the size and the signatures stay the same.

Tests can cover the limit without a large allocation. Seeking an empty stream to 2147483647 and writing 1 byte should return 0, with size 0 and the position still 2147483647. The 10-byte write at 2147483640 should do the same with its own position. A stream with some content should also keep its bytes after a refused write, and it should accept a normal write once it has seeked back. The existing refusal of `SetSize(2147483648)` is worth asserting next to these. The allocation failure is harder to provoke reliably, so a test for it probably needs a replaced allocator or a process memory limit.

@@ -1,12 +1,50 @@
 // Plain streams: the abstract stream's defaults, files through the host layer,
 // and memory. See stream.h.
+// A memory stream never grows past the 32-bit limit, and it reports a lack of
+// memory as a refused write or resize, not as an exception.
 #include "zip/stream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace zip {
+
+namespace {
+
+// The largest size a memory stream grows to, and the furthest position a seek in one reaches.
+// Memory archives are bounded by the 32-bit format; anything beyond it is refused.
+constexpr std::int64_t kMemoryLimit = std::numeric_limits<std::int32_t>::max();
+
+// Returns the position that a seek in a memory stream leads to, given the stream's current
+// position and size, or -1 when it lies before the beginning or beyond kMemoryLimit. A position
+// past the end of the bytes is fine. Any origin other than the current-position and end constants
+// counts from the beginning.
+std::int64_t MemorySeekTarget(std::int64_t offset, int origin, std::size_t position,
+                              std::size_t size) {
+  std::int64_t base = 0;
+  if (origin == kSeekFromCurrent) base = static_cast<std::int64_t>(position);
+  if (origin == kSeekFromEnd) base = static_cast<std::int64_t>(size);
+  const std::int64_t target = base + offset;
+  if (target < 0 || target > kMemoryLimit) return -1;
+  return target;
+}
+
+// Cuts or extends `bytes` to `size`, zero-filling what is new. Returns false and leaves `bytes`
+// as it was when the size is out of range or the memory cannot be had.
+bool ResizeMemory(std::vector<std::uint8_t>& bytes, std::int64_t size) {
+  if (size < 0 || size > kMemoryLimit) return false;
+  try {
+    bytes.resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    // The streams do not throw; the caller turns this into a refused write or resize.
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Returns the offset that a seek to the end reports, then seeks back to where the stream was.
 std::int64_t TStream::Size() {
@@ -110,26 +148,26 @@
   const std::size_t end = position_ + static_cast<std::size_t>(count);
   // Writing past the end grows the buffer, and resize zero-fills any gap. For example, with size
   // 10 and position 20, writing 5 bytes gives size 25 with bytes 10-19 zero.
-  if (end > bytes_.size()) bytes_.resize(end);
+  // When the buffer cannot grow that far, the whole write is refused: no byte is stored and the
+  // position stays. Writes inside the existing bytes never get here.
+  if (end > bytes_.size() && !ResizeMemory(bytes_, static_cast<std::int64_t>(end))) {
+    return 0;
+  }
   std::memcpy(bytes_.data() + position_, buffer, static_cast<std::size_t>(count));
   position_ = end;
   return count;
 }
 
 std::int64_t TMemoryStream::Seek(std::int64_t offset, int origin) {
-  std::int64_t base = 0;
-  if (origin == kSeekFromCurrent) base = static_cast<std::int64_t>(position_);
-  if (origin == kSeekFromEnd) base = static_cast<std::int64_t>(bytes_.size());
-  const std::int64_t target = base + offset;
-  // Memory archives are bounded by the 32-bit format; refuse anything beyond it.
-  if (target < 0 || target > std::numeric_limits<std::int32_t>::max()) return -1;
+  const std::int64_t target = MemorySeekTarget(offset, origin, position_, bytes_.size());
+  if (target < 0) return -1;
   position_ = static_cast<std::size_t>(target);
   return target;
 }
 
 bool TMemoryStream::SetSize(std::int64_t size) {
-  if (size < 0 || size > std::numeric_limits<std::int32_t>::max()) return false;
-  bytes_.resize(static_cast<std::size_t>(size));
+  // A refused resize leaves the bytes and the position alone.
+  if (!ResizeMemory(bytes_, size)) return false;
   // The position is pulled back when the buffer shrinks below it.
   position_ = std::min(position_, bytes_.size());
   return true;
@@ -145,13 +183,10 @@
 }
 
 std::int64_t TMemoryReadStream::Seek(std::int64_t offset, int origin) {
-  std::int64_t base = 0;
-  if (origin == kSeekFromCurrent) base = static_cast<std::int64_t>(position_);
-  if (origin == kSeekFromEnd) base = static_cast<std::int64_t>(bytes_.size());
-  const std::int64_t target = base + offset;
   // Same bounds as the writable memory stream; seeking past the end is allowed, and reads there
   // return 0.
-  if (target < 0 || target > std::numeric_limits<std::int32_t>::max()) return -1;
+  const std::int64_t target = MemorySeekTarget(offset, origin, position_, bytes_.size());
+  if (target < 0) return -1;
   position_ = static_cast<std::size_t>(target);
   return target;
 }
